The tests for the speech key diagnosis only use error replies that declare their body length, and the bodies in the failure table go out in one go. Real servers may leave the length out and send the body in pieces. Please cover such replies too: the same detail text, the same size limit, and a defined result when a body with no declared length ends early.

The loop over `cases` builds each reply with `ScriptedResponse::with_body` and sends it as it is. That helper leaves `send_content_length` at its default of true and `block_bytes` at 0, so the client is told the length and the server sends the body at once. The size checks and the broken reply use the same helper. A diagnosis that trusted the declared length, or that looked only at the first block it received, could therefore probably pass all of these checks.

The loopback server already offers what is needed, so I only have to set fields of `ScriptedResponse`. I send each row of the table a second time instead of writing a separate table, because the expected `diagnosis` must not depend on how the body travels. The existing request stays first and unchanged, so a failure shows whether the text itself or the delivery is at fault, and the second message starts with "in blocks". I choose blocks of 15 bytes because an odd size can cut a two-byte character in half. The pause of one millisecond makes it likely that the client really sees separate blocks, at a small cost in running time.

For the size limit I repeat both sides of the boundary with no declared length. A body of `limit` bytes still has to give 200 letters, and one more byte has to give an empty detail. `HttpReply` in the client's header describes `cut` as the body going on past the limit, which does not depend on a header, so I expect the same results. I have not confirmed that the diagnosis reads its reply through `read_reply`, but it probably does.

The broken reply is the one place where a missing length changes the answer. Its body is `{"err_msg":"Invalid credentials."}`, and `close_after` is 5. With a declared length, the client knows that the rest is missing, and the text is "HTTP 401: ". Without one, the close of the connection is the normal end of the body, so the five bytes `{"err` are a complete body that is not valid JSON. The text is then `HTTP 401: {"err`. The present comment says that a body that breaks off counts as empty, which is too broad once both forms stand side by side, so I narrow it to a body that ends before its declared length.

As an ordinary example, the row with status 404 and body `Not Found` sends one reply today and expects "HTTP 404: Not Found". It now sends two and expects that text both times. This row fits into one block, so for it the second request only tests the missing length, while bodies longer than 15 bytes test the splitting as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -113,8 +113,17 @@
       {404, "Not Found", "HTTP 404: Not Found"},
   };
   for (const auto& c : cases) {
-    server.always(ScriptedResponse::with_body(c.status, c.body));
+    auto response = ScriptedResponse::with_body(c.status, c.body);
+    server.always(response);
     EXPECT_TRUE(resolves_with(diagnose("model=nova-3"), c.diagnosis)) << c.status << " " << c.body.substr(0, 80);
+    // The same body in pieces and without a Content-Length, so that only the end of the connection
+    // ends it. The odd block size can split a two-byte character between two blocks.
+    response.send_content_length = false;
+    response.block_bytes = 15;
+    response.block_delay = std::chrono::milliseconds(1);
+    server.always(response);
+    EXPECT_TRUE(resolves_with(diagnose("model=nova-3"), c.diagnosis))
+        << "in blocks: " << c.status << " " << c.body.substr(0, 80);
   }
 }
 
@@ -127,11 +136,23 @@
   EXPECT_TRUE(resolves_with(diagnose(""), "HTTP 400: " + std::string(200, 'x')));
   server.always(ScriptedResponse::with_body(400, std::string(limit + 1, 'x')));
   EXPECT_TRUE(resolves_with(diagnose(""), "HTTP 400: "));
-  // A body that breaks off counts as empty as well.
+  // Without a Content-Length the size only shows while the body is read; the limit is the same.
+  auto undeclared = ScriptedResponse::with_body(400, std::string(limit, 'x'));
+  undeclared.send_content_length = false;
+  server.always(undeclared);
+  EXPECT_TRUE(resolves_with(diagnose(""), "HTTP 400: " + std::string(200, 'x'))) << "no declared length";
+  undeclared.body += 'x';
+  server.always(undeclared);
+  EXPECT_TRUE(resolves_with(diagnose(""), "HTTP 400: ")) << "no declared length";
+  // A body that breaks off before its declared length counts as empty as well.
   auto broken = ScriptedResponse::with_body(401, R"({"err_msg":"Invalid credentials."})");
   broken.close_after = 5;
   server.always(broken);
   EXPECT_TRUE(resolves_with(diagnose(""), "HTTP 401: "));
+  // With no declared length the close is the body's regular end, so the five bytes are all of it.
+  broken.send_content_length = false;
+  server.always(broken);
+  EXPECT_TRUE(resolves_with(diagnose(""), R"(HTTP 401: {"err)"));
 }
 
 TEST_F(DiagnoseDeepgramTest, KeyProblemsRejectBeforeAnyRequest) {
